When an account request is answered 503, or an audit request goes ahead before the queued entries are all written, the server leaves no message of its own. Report both on stderr, with replies unchanged, so an operator can diagnose a failing or slow database.

problem() builds the failure reply and does nothing else, so the store's error text goes to whoever sent the request and is lost to the person running the console. In auditPage the return value of queue_->flush() is dropped. AuditQueue::flush returns false when the seconds run out before the entries queued so far are written, so a trail that lacks its newest entries looks the same as a complete one, both in the reply and on the server.

I report the first case inside problem(), since failure replies pass through it and one condition there is enough. The condition is status 503, which is probably what the helpers use when the store itself fails. Replies such as 400 or 403 concern the client's request and would only add noise. For the second case I test the result of flush() and include queue_->waiting(). Adding a field to the audit reply would also expose the delay, but it would change what the pages receive, and the need here is on the operator's side. The file shows no logging library in use, so std::cerr suffices. Each message is joined into one string before it is written, which makes it less likely that messages from several threads mix.

For example, problem(503, "accounts [clinic.db]: disk I/O error") now returns only the JSON reply. With the change it returns the same reply and also writes "nao_kinora_console: account request answered 503: accounts [clinic.db]: disk I/O error". problem(403, "Only an admin may do this.") still writes nothing. If flush() gives up after its 2 seconds with 3 entries queued, the request continues silently today; afterwards stderr also says that 3 entries are waiting.

The count is read after flush() returns, so it can already be 0 if the writer catches up in between, and the wording allows for that. The flush runs before the path is examined, so the message speaks of an audit request and does not claim that the trail was served. A test should capture std::cerr and check that a 503 writes one message, that a 400 writes none, and that the reply body is the same as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 namespace nao_kinora_console
 {
@@ -23,10 +24,19 @@
 
 using nlohmann::json;
 
+// Tells whoever runs the console, on stderr. The line is joined before it is written, so that
+// requests answered on several threads are less likely to mix theirs.
+void logLine(const std::string& what)
+{
+  std::cerr << "nao_kinora_console: " + what + "\n";
+}
+
 // Every failure reply has the same shape, {"ok": false, "message": ...}, so the message can be
-// shown as it is.
+// shown as it is. A 503 is the store failing, not the client's mistake, so it is logged as well.
 Response problem(int status, const std::string& message)
 {
+  if (status == 503)
+    logLine("account request answered 503: " + message);
   return replyJson(status, {{"ok", false}, {"message", message}});
 }
 
@@ -292,7 +302,12 @@
   const std::string path = pathOf(request);
   // What was done before this read is in it: the queue written first, as
   // long as a request may wait.
-  queue_->flush(kDefaultDeadlineMs / 1000.0);
+  if (!queue_->flush(kDefaultDeadlineMs / 1000.0))
+  {
+    // The request goes on, but the newest entries may be missing from what it reads.
+    logLine("audit request did not wait for every queued entry to be written; waiting now: " +
+            std::to_string(queue_->waiting()));
+  }
   Result<std::vector<AuditEntry>> entries;
   bool more = false;
   // 19 is the length of "/api/audit/session/". atoll reads the id after it, so "12x" reads as 12,
